A known node whose stored address lies in an excluded network does not stay removed. An address report marks it as removed, but the next time a switch reports the same MAC on a port, the node is made present again, because a location report is checked against the excluded MACs alone. The same happens when an address report arrives with an empty address. When a report has no address, the node's stored address should count for the exclusion, so that such a node stays removed, keeps its location and takes no place on a device.

The exclude lists have two halves: MAC patterns and networks. ReportNode passes both the MAC and the reported address to IsNodeExcluded, so both halves apply. ReportNodeLocation learns a MAC on a port and has no address, so it calls IsMacExcluded and applies the MAC half only. For a MAC that is not in the node map, that is all it can do. For a known node it ignores something that the record already holds, namely m_strNodeIp.

The consequence is that the two functions disagree about the same node. ReportNode sees an excluded address and calls UpdateNode with true for the removed state. ReportNodeLocation then finds the same record, sees that the MAC matches no pattern, and calls UpdateNode with false. With a router and a switch both being scanned, the node's removed state depends on which report came last, and the settings no longer decide it.

Take a node 00163E000001 with the stored address 10.9.0.7, after the network 10.9.0.0/16 has been put on the exclude list. An address report with 10.9.0.7 gives bExcluded true, and m_bNodeRemoved should become 1. Now AAAAAAAAAAAA reports the MAC on interface 2 with one MAC on the port. Today bExcluded is false there, so UpdateNode is called with false in either of the remaining branches and the node counts as present again. With the stored address taken into account, the location report finds the node excluded, sees that it is already marked, and changes nothing.

ReportNode has a narrower form of the same gap. If strIp is empty, IsNodeExcluded has only the MAC to work with, and a known node is refreshed with false even though its stored address is in an excluded network. The callers that format an IPv4 address always pass a text, but the router path hands over a value taken from a table row, so I do not want to assume that the address is always there. The rule I want is the same in both functions: a report that has no address is judged by the address in the record.

A reported address must still win over a stored one. If the node above gets 10.1.0.5 and a router reports that, the node has left the excluded network and has to come back. ReportNode therefore looks at the stored address only when strIp is empty. Otherwise a node that was excluded once could never return by way of a new address, because its old one would keep it out.

The stored address can only be read once the record has been found, and records may only be read under m_csDatabase. This part of the decision therefore has to move inside the lock, while the check of the reported data stays in front of it as it is now. I considered moving the whole exclusion check under the lock, which would be simpler to describe, but it would lengthen the locked section for MACs that are already known to be excluded. With the early result tested first, the second check runs only when the MAC alone has not settled the matter.

NodeFilters.h declares no test of the node exclude lists for the address alone, so the second check calls IsNodeExcluded with the MAC and the stored address. That goes through the MAC patterns a second time for a node that is not excluded. I accept this cost, because a separate network test written here would be a second reading of the same settings and could drift away from the first. A record without an address skips the call altogether, which spares nodes that only switches have reported.

The order inside ReportNodeLocation matters because of the room. hasPlace takes a place when it is asked, so the exclusion has to be settled before the condition that contains it. I handle an excluded node first and return, and only then compute bOnDevice and compare the counts. For a node that is not excluded, the move condition keeps its terms and their order: on the device already, held by no device, or no more MACs than the stored count, and then the place.

For the example node held by BBBBBBBBBBBB with a stored count of 3, a report of 1 MAC from AAAAAAAAAAAA today passes the count test, uses up a place and moves the node. With the stored address considered, the node keeps its device, interface and count, and the room is untouched. That is what already happens to a node excluded by its MAC, so both kinds of exclusion now have the same effect on a known node.

Marking an excluded node is the same two statements in both functions, so I put them into one small helper next to the address check. It keeps the test of m_bNodeRemoved, so a node that is already marked does not go through UpdateNode again. In ReportNodeLocation I also rename the early result to bMacExcluded, since it now covers only one half of the answer and the old name would mislead. A new node there still depends on the MAC alone, because there is no record to take an address from.

One limit follows from this choice. The excluded branch passes no address to UpdateNode, so the record probably keeps the address it had before. A node stored with 10.1.0.5 and then reported with 10.9.0.7 is judged by 10.1.0.5 at its next location report. Writing the excluded address into the record would change what is saved for removed nodes, and I leave that alone.

The tests should pin down four things. A node with an excluded stored address stays removed after a location report, and its device, interface and count are unchanged. A location report marks such a node even if no address report has come first. An address outside the excluded networks brings the node back. Finally, a room with one place still has that place after an excluded node has been reported through it, so the next new node is accepted.

@@ -1,8 +1,10 @@
 /*
  * Merges what scanners learn about nodes into the shared node map, keyed by upper-case MAC. Both
- * report functions normalise the MAC, work out the exclusion, then take the database lock and
- * either update the record found or add a new one. CNodeRoom limits how many nodes a source may
- * bring in; it has no lock of its own and relies on the caller holding the database lock.
+ * report functions normalise the MAC, work out the exclusion of what is reported, then take the
+ * database lock and either update the record found or add a new one. When a report has no address,
+ * the address stored in the record found counts for the exclusion too; it is read under the lock.
+ * CNodeRoom limits how many nodes a source may bring in; it has no lock of its own and relies on
+ * the caller holding the database lock.
  */
 #include "service/scan/nodes/NodeReport.h"
 #include "service/core/ScanHost.h"
@@ -27,6 +29,25 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return strMac.size() == 12 && strMac.find_first_not_of("0123456789ABCDEF") == std::string::npos
         && strMac != "000000000000" && strMac != "FFFFFFFFFFFF";
+}
+
+// Whether the exclude lists keep out a known node by the address stored in its record. For reports
+// that have no address of their own: a reported address always goes before the stored one, so that
+// a node which has left an excluded network can come back. The caller holds the database lock.
+bool IsStoredAddressExcluded(const CZandrelDoc& doc, const std::string& strMac, const CDbItem& node)
+{
+    // Without an address only the MAC is left, and the caller has tested that already.
+    if (node.m_strNodeIp.empty())
+        return false;
+    return IsNodeExcluded(doc, strMac, node.m_strNodeIp);
+}
+
+// Marks a known node that the exclude lists keep out as removed. Its times, address and location
+// stay, and a node marked before is not updated again. The caller holds the database lock.
+void MarkExcludedNode(CServiceDatabase& db, CDbItem* pNode)
+{
+    if (pNode->m_bNodeRemoved == 0)
+        db.UpdateNode(pNode, true, {}, {}, {}, {}, {});
 }
 
 } // namespace
@@ -83,10 +104,12 @@
     // scanners reporting the same new node add it once.
     std::lock_guard lock(host.Database().m_csDatabase);
     if (CDbItem* pNode = host.Database().m_pmapNodes->Lookup(strMac)) {
-        if (!bExcluded)
+        // The stored address counts only when the report brings none: a node reported with an
+        // address outside the excluded networks is present again, whatever its record says.
+        if (bExcluded || (strIp.empty() && IsStoredAddressExcluded(doc, strMac, *pNode)))
+            MarkExcludedNode(host.Database(), pNode);
+        else
             host.Database().UpdateNode(pNode, false, strNow, strIp, {}, {}, {});
-        else if (pNode->m_bNodeRemoved == 0)
-            host.Database().UpdateNode(pNode, true, {}, {}, {}, {}, {});
         return true;
     }
     if (bExcluded)
@@ -110,22 +133,28 @@
         return;
     const std::string strNow = FormatDecimal(host.Now());
     const std::string strCount = FormatDecimal(nMacsOnPort);
-    const bool bExcluded = IsMacExcluded(doc, strMac);
+    // Only half of the answer: a known node may also be excluded by its stored address, which can
+    // be read only under the lock.
+    const bool bMacExcluded = IsMacExcluded(doc, strMac);
     std::lock_guard lock(host.Database().m_csDatabase);
     const CDbMap& mapNodes = *host.Database().m_pmapNodes;
     // A node that is not the device's yet needs a place on it.
     auto hasPlace = [&] { return pRoom == nullptr || pRoom->Take(mapNodes); };
     if (CDbItem* pNode = host.Database().m_pmapNodes->Lookup(strMac)) {
+        // A location report has no address, so the stored one is tested. Otherwise a node that
+        // ReportNode removed for its address would be present again after the next switch walk.
+        // An excluded node does not move and takes no place.
+        if (bMacExcluded || IsStoredAddressExcluded(doc, strMac, *pNode)) {
+            MarkExcludedNode(host.Database(), pNode);
+            return;
+        }
         // A node held by another device moves here only if this port has no more MACs than its
         // stored count: with 3 stored, a report of 3 moves it and one of 24 does not. hasPlace
         // stands last in the condition because asking it takes a place.
         const bool bOnDevice = pNode->m_strNodeDevice == strDevice;
-        if (bExcluded) {
-            if (pNode->m_bNodeRemoved == 0)
-                host.Database().UpdateNode(pNode, true, {}, {}, {}, {}, {});
-        } else if ((bOnDevice || pNode->m_strNodeDevice.empty()
-                    || nMacsOnPort <= ReadDecimal(pNode->m_strNodeConnection))
-                   && (bOnDevice || hasPlace())) {
+        if ((bOnDevice || pNode->m_strNodeDevice.empty()
+             || nMacsOnPort <= ReadDecimal(pNode->m_strNodeConnection))
+            && (bOnDevice || hasPlace())) {
             host.Database().UpdateNode(pNode, false, strNow, {}, strDevice, strInterface, strCount);
         } else {
             // The node stays where it is: its present port has fewer MACs, or this device is full.
@@ -133,8 +162,9 @@
         }
         return;
     }
-    // Exclusion is tested first so that an excluded MAC takes no place.
-    if (bExcluded || !hasPlace())
+    // Exclusion is tested first so that an excluded MAC takes no place. A new node has no stored
+    // address, so the MAC alone decides here.
+    if (bMacExcluded || !hasPlace())
         return;
     auto pNode = std::make_unique<CDbItem>();
     pNode->m_strNodeMac = strMac;
